Scripts cannot decide how a simulated race ends. The finish that `track n` shows follows from pseudo-random positions, so checking a first, second or third place payout, or a lost bet, means hunting for a race number that suits the car.

Let the race number name the finish. In `track 1abcdef` the six digits give the places from first to last, each a car from 0 to 5, or 9 for a place left to the race. The track and the result should both follow it without ties. Numbers that name no valid finish should give the races they give today. Describe this in the script help.

`Track` draws ten checkpoints for each of the six cars, and the last checkpoint decides the finish. It sorts the cars by that value, farthest first, and keeps the first three in `places_`, counted from 1. `OwnResult` then pays the held stake times 5, 3 or 2 for those places and times 0 otherwise. The seed depends on the race number alone, so a race is repeatable. Nothing in that path lets a script say which car should win.

That matters because payouts are what a script most likely wants to exercise. To see a win on car 2, the author has to try race numbers until one of them happens to put car 2 first, and then do the same again for second place, third place and a loss. The number found that way says nothing about its purpose to the next reader of the script.

The race number is the only input `Track` has. As far as I know the program, the `track` verb casts its first argument to `uint32_t` and passes it straight in, so a number with a readable structure reaches this code without any new verb or parameter. A separate setter for the finish would need a declaration elsewhere and a new verb in the script parser, while a script gains little from either. I therefore let a range of race numbers carry the finish.

The form is a leading 1 followed by six digits, one per place. I prefer naming all six places to naming the first three, because a script can then also put a car fourth or last and show a loss. The digits count cars from 0, because the code's own comment says that bets do too. `restore 2 100` and a finish starting with 2 therefore mean the same car. Only `places_` keeps counting from 1, so the existing addition of 1 stays where it is.

Most scripts care about one car, and spelling out a full permutation for that would be tedious. The digit 9 marks an open place, and the remaining cars fill the open places in the order in which the race drew them. Digits 6 to 8 stay invalid, so a mistyped car number is not taken for an open place.

The packet needs as much care as `places_`. If I only overwrote `places_`, the result would pay car 2 while the track showed another car in front, and the file's opening comment says that the result should match the race shown. The last checkpoints in the packet must therefore move with the order. I reuse the six finishing positions that were drawn and hand them out again by the new order, so the gaps between cars still vary from race to race.

Ties are the delicate case. The present sort is stable, so two cars with the same last position are ranked by the lower car number. If a named order gave equal positions to car 3 in first place and car 1 in second, a reader of the packet applying that rule would put car 1 ahead. I therefore pull equal positions apart for a named finish: each place gets at most the previous position minus 1. To keep the last cars from dropping below 20, each place also has a floor of 20 plus the number of places behind it.

Those two bounds never conflict. The floor of one place is exactly 1 above the floor of the next, so the previous position minus 1 is always at least the current floor. Six cars all drawn at 20 become 25, 24, 23, 22, 21 and 20. Six cars all drawn at 219 become 219 down to 214. Every position thus stays inside the 20 to 219 range that the draws produce, and the subtraction cannot wrap around.

As an example, suppose a race draws the last positions 50, 180, 90, 180, 30 and 120 for cars 0 to 5. Today the order is 1, 3, 5, 2, 0, 4, and a stake of 100 on car 2 pays 0, because that car is fourth. If those are the draws for 1299999, car 2 now takes first place and the open places go to 1, 3, 5, 0 and 4. The positions handed out are 180, 179, 120, 90, 50 and 30, `places_` becomes 3, 2, 4, and the same stake pays 500.

With the same draws, 1929999 gives the order 1, 2, 3, 5, 0, 4. Car 1 then ends at 180 and car 2 at 179, and the stake on car 2 pays 300. The tie between cars 1 and 3 in the draw no longer shows in the packet, which is what I want from a finish that the script has spelled out.

Any number that does not describe a finish must keep its present track. That covers numbers below 1000000 or above 1999999, a digit from 6 to 8, a car named twice, and 1999999, which names no car at all. In these cases the reading function returns no finish, and `Track` leaves the drawn order and the packet alone. I treat a malformed number as an ordinary race instead of an error because `Track` has no way to report one, and every number is accepted today. The help therefore has to state the rule.

The numbers that do change are the valid ones in that range: their last checkpoints and places now follow the digits. The draws still run in the same sequence with the same seed, so the other checkpoints of those races stay as they are. Races counted up from a small number, as `cycles` probably does, stay far below 1000000 and are unaffected.

The last checkpoint is now written from a second place in `Track`, so I move the offset calculation into one small function. It yields the same values as 18 + 80 * car + 8 * j, and the packet still ends at 498 bytes. The bounds 20 and 200 get names as well, because both the draw and the separation of ties depend on the lower one. The help text and the comments at the top of the file, on `Track` and on the odds need to mention the new form.

A test should first pin that an ordinary race number gives a track whose places follow the last checkpoints, as it does now. It should then run all 720 complete finishes and check that the last positions fall strictly in the named order and stay between 20 and 219. With a stake of 100 restored on car 2, races 1299999, 1929999, 1992999 and 1999299 should pay 500, 300, 200 and 0. A number that names a car twice, such as 1229999, is worth a case too, checked against the rule for ordinary races.

@@ -3,19 +3,93 @@
  * the replies to incoming requests. The builders share the bet, the last state and the podium:
  * State stores what later requests are answered with, Track sets the places OwnResult pays by, and
  * an accepted bet shows up in CarStats and OwnResult. Track therefore has to run before OwnResult
- * for the result to match the race shown. Packets are only returned here; sending them is the
- * caller's part.
+ * for the result to match the race shown. A race number can also name the finish of its race, which
+ * lets a script choose what a bet pays; NamedFinish below has the form. Packets are only returned
+ * here; sending them is the caller's part.
  */
 #include "sim/host/game_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "game/app/HostPackets.h"
 
 namespace sim {
 
 using namespace hostpkt;
+
+namespace {
+
+// Race numbers of the form 1abcdef can name a finish; see NamedFinish.
+constexpr uint32_t kNamedFinishBase = 1000000;
+// The digit for a place that the race itself fills.
+constexpr int kOpenPlace = 9;
+
+// Drawn positions run from kMinX to kMinX + kXRange - 1.
+constexpr uint32_t kMinX = 20;
+constexpr uint32_t kXRange = 200;
+
+// Cars by place, the winner first. Cars count from 0 here, as in bets.
+using Finish = std::array<int, kCars>;
+
+// Where checkpoint j of a car starts in a track packet: its number, then the car's x 4 bytes on.
+constexpr size_t CheckpointAt(int car, int j) {
+  return kGameHeaderLength + static_cast<size_t>(80 * car + 8 * j);
+}
+
+// The finish a race number names, with kOpenPlace where it leaves a place open: 1299999 has car 2
+// first and five open places. Nothing for an ordinary race, which includes a number with a digit
+// that is no car, with a car named twice or with no car at all.
+std::optional<Finish> NamedFinish(uint32_t cycle) {
+  if (cycle / kNamedFinishBase != 1) return std::nullopt;
+  Finish named{};
+  bool taken[kCars] = {};
+  bool any = false;
+  uint32_t digits = cycle % kNamedFinishBase;
+  // The last digit is the last place.
+  for (int place = kCars - 1; place >= 0; --place) {
+    const int digit = static_cast<int>(digits % 10);
+    digits /= 10;
+    named[place] = digit;
+    if (digit == kOpenPlace) continue;
+    if (digit >= kCars || taken[digit]) return std::nullopt;
+    taken[digit] = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return named;
+}
+
+// Gives the open places to the cars that are not named, in the order the race drew them.
+Finish FillOpenPlaces(const Finish& named, const Finish& drawn) {
+  Finish order = named;
+  size_t at = 0;
+  for (int& car : order) {
+    if (car != kOpenPlace) continue;
+    // There are as many unnamed cars as open places, so this stops inside the array.
+    while (std::find(named.begin(), named.end(), drawn[at]) != named.end()) ++at;
+    car = drawn[at++];
+  }
+  return order;
+}
+
+// The drawn last positions by place, with ties pulled apart: on a tie the lower car number would
+// be ahead, whatever the named finish says. The floor leaves each car behind a pixel of its own,
+// so six cars at 20 become 25 down to 20.
+std::array<uint32_t, kCars> DistinctFinishX(const std::array<uint32_t, kCars>& last,
+                                            const Finish& drawn) {
+  std::array<uint32_t, kCars> x{};
+  for (int place = 0; place < kCars; ++place) {
+    x[place] = last[drawn[place]];
+    if (place > 0) x[place] = std::min(x[place], x[place - 1] - 1);
+    x[place] = std::max(x[place], kMinX + static_cast<uint32_t>(kCars - 1 - place));
+  }
+  return x;
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // included above is what lets other files link to this one.
@@ -25,6 +99,11 @@
     "  state <race state> [seconds]     a game state packet (0, 101-105, 1000, or any number)\n"
     "  countdown <choosing> <idle>      a countdown packet\n"
     "  stats | track [n] | result | ranks <kind> | cold <car>   the server's packets (track n: race n's)\n"
+    "                         track 1abcdef names the finish, from first place to last: each digit is\n"
+    "                         a car (0-5, each at most once) or 9 for a place left to the race;\n"
+    "                         1299999 lets car 2 win, 1929999 brings it in second; a number that\n"
+    "                         names no such finish is an ordinary race\n"
+    "                         (result pays 5, 3 or 2 times the stake for the first three places)\n"
     "  user <id> | tickets <kind> <count> | poponce <0|1>     the host's packets\n"
     "  restore <car> <stake>  a bet restored for race state 102 (sent before the state 102 it belongs to)\n"
     "  echo <car> <stake>     a bet echo\n"
@@ -66,6 +145,9 @@
   return p;
 }
 
+// An ordinary race ends as its positions are drawn. For a race number that names a finish, the last
+// checkpoints are handed out again in that order, so the track shown and the places OwnResult pays
+// by still agree; the checkpoints before them stay as drawn.
 Packet GameServer::Track(uint32_t cycle) {
   Packet p = MakeGamePacket(kRaceTrack, 498);
   // The seed depends on the cycle alone, so the same race number gives the same track and the same
@@ -77,19 +159,26 @@
     // periods.
     return (seed >> 16) & 0x7FFF;
   };
-  uint32_t last[6];
-  for (int car = 0; car < 6; ++car) {
-    for (int j = 0; j < 10; ++j) {
+  std::array<uint32_t, kCars> last{};
+  for (int car = 0; car < kCars; ++car) {
+    for (int j = 0; j < kCheckpoints; ++j) {
       // Cars wander between 20 and 220 px; the last checkpoint holds the finish order.
-      const uint32_t x = j == 0 ? 0 : 20 + next() % 200;
-      PutU32(p, 18 + 80 * car + 8 * j, static_cast<uint32_t>(j));
-      PutU32(p, 18 + 80 * car + 8 * j + 4, x);
-      if (j == 9) last[car] = x;
+      const uint32_t x = j == 0 ? 0 : kMinX + next() % kXRange;
+      PutU32(p, CheckpointAt(car, j), static_cast<uint32_t>(j));
+      PutU32(p, CheckpointAt(car, j) + 4, x);
+      if (j == kCheckpoints - 1) last[car] = x;
     }
   }
-  int order[6] = {0, 1, 2, 3, 4, 5};
+  Finish order = {{0, 1, 2, 3, 4, 5}};
   // The farthest car comes first; on a tie the stable sort keeps the lower car number ahead.
-  std::stable_sort(order, order + 6, [&](int a, int b) { return last[a] > last[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return last[a] > last[b]; });
+  if (const auto named = NamedFinish(cycle)) {
+    // Both need the drawn order, so the positions are taken before the order is replaced.
+    const auto finishX = DistinctFinishX(last, order);
+    order = FillOpenPlaces(*named, order);
+    for (int place = 0; place < kCars; ++place)
+      PutU32(p, CheckpointAt(order[place], kCheckpoints - 1) + 4, finishX[place]);
+  }
   // Places hold car numbers from 1, while bets count cars from 0; OwnResult adds 1 to compare
   // them.
   for (int i = 0; i < 3; ++i) places_[i] = order[i] + 1;
@@ -102,7 +191,8 @@
   for (int i = 0; i < 3; ++i)
     if (betCar_ >= 0 && places_[i] == betCar_ + 1) place = static_cast<uint8_t>(i + 1);
   // Indexed by place, with 0 for no bet or a car outside the first three: a stake of 100 on the
-  // second car pays 300.
+  // second car pays 300. With a bet on car 2, the races 1299999, 1929999 and 1992999 give its
+  // first, second and third place, and 1999299 gives a loss.
   static constexpr uint32_t kOdds[4] = {0, 5, 3, 2};
   PutU32(p, 18, betStake_ * kOdds[place]);
   PutU8(p, 22, place);
